When a test sets an abort fault on a disconnect request, the parent HART channel ignores it: the DTM still gets a normal disconnect response. The fault is documented as OnAbort with the connection's reference in place of the answer, so a test cannot play a parent that loses the connection just as the DTM closes it.

A disconnect of an open connection under this fault should produce OnAbort instead of the response, honouring the fault's answer count, delay and inside-call setting. A disconnect that names an unknown reference should still get its communication error.

AnswerContent::Abort is documented as OnAbort with the connection's reference in place of the answer, with the connection dropped. Nothing in that description limits it to connects and transactions. For a disconnect, however, the channel sends its ordinary response. A DTM that is closing a connection while its parent loses it is a realistic race, and at present a test cannot set it up through the faults.

The cause is in Respond. It turns an answer into an abort only when the fault's content is Abort and answer.key is not 0, and then it searches m_connections for the entry with that id. A disconnect sets no key, as the comment there says outright. Even with a key the search would fail, because DisconnectRequest calls Drop(connection) before it responds.

Take a disconnect that names an open connection with reference R, under a fault that sets only the Abort content. Today answer.text becomes the disconnect response for R, the connection is dropped, and Respond sees a key of 0. The pointer aborted stays null, so the scheduled task is the one that calls Send, and the DTM receives a normal disconnect response. With the new behaviour the connection is dropped at the same moment, but the scheduled task calls OnAbort with R, and no disconnect response follows.

One way would be to leave the connection in the list, give the answer its id as key, and let Respond find it. I decide against that. A disconnect drops its connection before the answer goes out so that a DTM reacting inside the event finds it gone, and so that its pending transaction answers go too. Keeping the entry until a delayed abort fires would change the second of these for this one fault. With a fault that asks for 0 answers, the connection would never be dropped at all.

So DisconnectRequest handles the fault itself, right after the drop. The pending answer already holds its own copy of the callback and the reference, which is all OnAbort needs. Dropping the connection clears the pointer stored in the connection, not the one in the answer. The key stays 0 as it does for the ordinary disconnect response, so a delayed abort is not tied to a connection that no longer exists.

Two pieces of existing logic are then needed in two places. The first is the logged OnAbort call inside AbortConnection: the event record is added before the call and its HRESULT is filled in afterwards. I move that into a file-local function, CallOnAbort, which takes the log, the callback and the reference. AbortConnection keeps its own job of copying the callback and dropping the connection first, then hands over to the function. A null callback still gives E_FAIL in the log.

The second is the loop at the end of Respond, which repeats the task for fault.answers and chooses between running it inside the call and scheduling it after fault.delay. That becomes RunAsFaultSays, also local to the file. Copying the loop into DisconnectRequest would be shorter to write, but the two copies could drift apart, and the timing of an abort should follow the same rules as the timing of any other answer. Both helpers are free functions because nothing else needs to know about them, and the class declaration can stay as it is.

For the other requests this is a rearrangement only. Respond still builds either the AbortConnection task or the Send task and passes on answer.key, so Drop can still discard a waiting answer. The task is now built once and copied for each scheduled run instead of being built anew on each pass. The captures are the same in every copy, so that makes no difference to what is sent.

The count deserves a closer look. For a disconnect with answers at 2 and insideCall set, the present loop sends the disconnect response twice before the request returns; afterwards the DTM gets OnAbort with R twice. Both calls reach it, because each uses the callback held by the answer. That differs from an abort of a connect or transaction, where the first AbortConnection clears the connection's callback and an inside-call second one is logged with E_FAIL. I leave that case alone, since it is separate from the disconnect gap and its comment describes it as known. With answers at 0 the disconnect still drops the connection and the DTM hears nothing.

A disconnect with an unknown reference does not enter the new branch, because it sits under the check for a found connection. It keeps its communication error with kInvalidReference. That is right: the request named no open connection, so there is none to report as lost, and aborting the newest connection in its place would hit one the DTM did not mention. An invokeId or event override in the same fault has no effect on the abort, since OnAbort carries only the reference.

The comment in Respond that says a disconnect gets its normal response under this fault becomes false, so it has to be rewritten to say where disconnects are handled. DisconnectRequest also gains a short comment describing what it answers, as ConnectRequest probably already has. The fault's own documentation needs no change, because the behaviour now matches it.

A test should connect, queue an Abort fault for the disconnect kind, send the disconnect, and check that the request is accepted, that the next event in the channel log is IFdtCommunicationEvents::OnAbort with the connection's reference, and that no disconnect response appears. Connections should be empty as soon as the request returns, even with a delay. Further cases worth pinning are answers at 2 giving two OnAbort calls, insideCall delivering before the return, and an unknown reference still receiving the error while another connection stays open.

@@ -87,6 +87,34 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+/// Calls OnAbort with `reference` and logs it as an event; the callback's HRESULT, E_FAIL without
+/// a callback.
+HRESULT CallOnAbort(CChannelLog& log, const IFdtCommunicationEventsPtr& callback, const std::u16string& reference)
+{
+    // Logged before the call, like every other event, and completed with the result after it.
+    const size_t record =
+        log.Add(CChannelEventRecord{"IFdtCommunicationEvents::OnAbort", reference, u"", u"", reference});
+    const HRESULT hr = callback ? callback->OnAbort(_bstr_t(reference).GetBSTR()) : E_FAIL;
+    log.SetResult(record, hr);
+    return hr;
+}
+
+/// Runs `task` as often and at the time the fault says; a scheduled run waits under `key`.
+void RunAsFaultSays(CAnswerSchedule& schedule, std::uint64_t key, const CChannelFault& fault,
+                    const CAnswerSchedule::Task& task)
+{
+    // With answers at 0 the loop does not run and the DTM waits in vain; with 2 the task runs
+    // twice.
+    for (int copy = 0; copy < fault.answers; ++copy)
+    {
+        // Inside the call the DTM sees the event before its own request returns.
+        if (fault.insideCall)
+            task();
+        else
+            schedule.Add(key, fault.delay, task);
+    }
 }
 
 } // namespace
@@ -254,13 +282,9 @@
     const IFdtCommunicationEventsPtr callback = connection->callback;
     // Drop clears connection->callback, which is why the pointer was copied first.
     Drop(connection);
-    const size_t record = m_log.Add(CChannelEventRecord{"IFdtCommunicationEvents::OnAbort", connection->reference, u"",
-                                                        u"", connection->reference});
     // The callback is null when the connection was dropped earlier. With insideCall and two
     // answers, the second abort calls nothing and is logged with E_FAIL.
-    const HRESULT hr = callback ? callback->OnAbort(_bstr_t(connection->reference).GetBSTR()) : E_FAIL;
-    m_log.SetResult(record, hr);
-    return hr;
+    return CallOnAbort(m_log, callback, connection->reference);
 }
 
 // Applies the fault's overrides to a finished answer, then sends it as often as the fault says.
@@ -276,8 +300,9 @@
     else if (fault.content == AnswerContent::NotXml)
         answer.text = ChannelAnswers::NotXml();
     ConnectionPtr aborted;
-    // Only answers with a connection's key can become an abort. A disconnect sets no key, so it
-    // gets its normal response even under this fault.
+    // Only answers with a connection's key become an abort here. A disconnect sets no key, as its
+    // connection is dropped already; DisconnectRequest sends the abort of an open connection
+    // itself. An error answer without a key stays an error.
     if (fault.content == AnswerContent::Abort && answer.key != 0)
     {
         std::lock_guard lock(m_lock);
@@ -285,22 +310,13 @@
             if (connection->id == answer.key)
                 aborted = connection;
     }
-    // With answers at 0 the loop does not run and the DTM waits in vain; with 2 it gets the same
-    // answer twice.
-    for (int copy = 0; copy < fault.answers; ++copy)
-    {
-        CAnswerSchedule::Task task;
-        if (aborted)
-            task = [this, aborted] { (void)AbortConnection(aborted); };
-        else
-            task = [this, answer] { (void)Send(answer); };
-        // Inside the call the DTM sees the event before its own request returns. Otherwise the
-        // task waits under the connection's key, and Drop can discard it.
-        if (fault.insideCall)
-            task();
-        else
-            m_schedule.Add(answer.key, fault.delay, std::move(task));
-    }
+    CAnswerSchedule::Task task;
+    if (aborted)
+        task = [this, aborted] { (void)AbortConnection(aborted); };
+    else
+        task = [this, answer] { (void)Send(answer); };
+    // A task that waits does so under the connection's key, and Drop can discard it.
+    RunAsFaultSays(m_schedule, answer.key, fault, task);
 }
 
 void CParentHartChannel::LogRequest(CChannelRequestRecord record, const CAnswer& result)
@@ -392,6 +408,8 @@
     return result.hr;
 }
 
+// Drops the named connection at once and answers with a disconnect response, or with OnAbort when
+// an Abort fault is set. An unknown reference gets a communication error, also under that fault.
 HRESULT CParentHartChannel::DisconnectRequest(BSTR invokeId, BSTR document, VARIANT_BOOL* accepted)
 {
     const CCall call =
@@ -429,6 +447,15 @@
         // Dropped before the response goes out, so a DTM that reacts inside it finds the
         // connection gone; its pending transaction answers go too.
         Drop(connection);
+        if (fault.content == AnswerContent::Abort)
+        {
+            // Goes through the answer's own copy of the callback, since Drop cleared the
+            // connection's. OnAbort carries no invoke id, so the fault's invoke id and event do
+            // not apply.
+            RunAsFaultSays(m_schedule, answer.key, fault,
+                           [this, answer] { (void)CallOnAbort(m_log, answer.callback, answer.reference); });
+            return result.hr;
+        }
     }
     else
         answer.text = ChannelAnswers::CommunicationError(kInvalidReference, u"");
